The scrolling frame tests say little about sideways movement. Where the content is wider than the view, they check the horizontal bar's size and height on screen, but not its left edge, and the scroll positions they pin down are vertical. A mistake confined to the horizontal axis could pass unnoticed. Please cover sideways scrolling as well: regions brought into view, steps and pages, clipping at the left and right edges, the position kept when the view widens, a real click on the right arrow, and content that overflows both ways. Existing checks should stay as they are.

UnfocusableScrollingFrame treats its two axes as equals. It holds a horizontal and a vertical bar, either of which may be null, and ScrollLeft, ScrollRight, PageLeft and PageRight mirror the vertical calls. The tests do not share that symmetry. The MakeVisible test builds its scroller with Make(200, 150, 100, 600), so the content is 100 pixels wide in a 200-pixel offer and there is no horizontal bar to move.

The consequence follows from the class declaration. With a null bar, Step and PageSize return 0 and GetScrollX returns 0. For that scroller, ScrollRight therefore leaves the horizontal offset at 0 whether or not its amount has the right sign. A swapped sign or a width mistaken for a height would only show once a horizontal bar exists and is asked to move.

The horizontal bar does appear in the table-driven test, which compares its tab size, total size, vertical position and width with the expected values. It does not compare the bar's left edge. A bar of the right width shifted to one side would satisfy those four checks, so I want its GetX to equal the scroller's GetX. That belongs in the same block, where it runs for the cases with a horizontal bar.

For movement I prefer separate tests to extra statements in the vertical ones. The vertical tests use content that fits in width, and making it wider would bring in a second bar, shrink the view and change their expected numbers. New scrollers leave those checks alone, and a failure then names the axis in its test name.

Many of the new expectations have the same shape: both offsets have given values, and the content is displaced by exactly those amounts. Checking only GetScrollX would miss a bar that moves while the content stays put, and checking only one axis would miss a sideways call that disturbs the vertical position. I want one helper in the fixture, IsScrolledTo, that compares all four numbers. It returns a testing::AssertionResult, so the EXPECT_TRUE at the call site reports its own line, and the failure text gives the offsets and the shifts. A void helper with EXPECT_EQ inside would report the helper's line unless each call were traced.

The sideways test uses Make(200, 150, 600, 100), giving a 200-pixel view over 600 pixels of content and no vertical bar. Bringing columns 500 to 520 into view at the right edge must give 520 - 200 + 1 = 321, because rectangles are inclusive. Centring columns 100 to 120 gives (100 + 120 - 200) / 2 = 10. From there a step is (200 + 9) / 10 = 20 and a page is (9 x 200 + 9) / 10 = 180, both in integer division. ScrollRight therefore leads to 30 and PageRight to 210, and the two opposite calls return to 10.

Two edges matter in that test. A further PageLeft from 10 would go below zero and must stop at 0. A region request at the far right waits for the next placement, so the offset must still be 0 immediately afterwards and 400 after one Step, since 600 - 200 is the end of the range. ScrollDown and PageDown also have to do nothing there, as no vertical bar exists. That last point mirrors the null-bar case on the other axis.

Clipping deserves pixel checks of its own, because placement and offsets can be right while the scissor rectangle is wrong in x. At the end of the range the content starts 400 pixels left of the view, so unclipped drawing would spill over the left edge. I check that the view's first and last columns are blue and that the columns just outside are not. The row is 50 pixels down, which lies inside the 100-pixel content and well away from the bar.

For the size change, I take 400 pixels of content in a 200-pixel view scrolled to the end, which is 200 of 200. Offering 300 pixels leaves a range of 100, so the end is now 100. I stay at the end deliberately: an intermediate position would depend on how the rescaling rounds, which I would have to check first. The test also expects the same SliderFrame pointer, so the bar is reused and not rebuilt.

Content that overflows both ways needs its own case, because each bar takes 17 pixels from the other axis. With 600 by 600 content in a 200 by 150 offer the view is 183 by 133. Steps are then 19 and 14, and pages 165 and 120, so using the wrong axis's amount gives a different number. Starting from 338 and 288, each of the four moves must change one offset only and leave the other alone. I finish with a Ping from the content's top-right corner, which needs both bars to move during the next step and should end at 417 and 0.

Real input gets one click, on the right arrow. The target is 9 pixels in from the bar's outer right edge and 8 down, which is the middle of a 17-pixel button, and the offset should become 20. I avoid a second click soon afterwards, because it may arrive as a double press and would add a timing question to a test about direction. ScrollLeft on the ScrollingFrame itself takes the content back to 0 instead, which also exercises its forwarding call.

Nothing in the library has to change, and no existing expectation moves. The opening comment should mention sideways and two-axis scrolling, and it should stop describing pings as coming from focused content alone, since the new ping comes from a plain box. These tests still need a display like their neighbours, and only the click depends on input arriving, so it waits with the fixture's deadline.

@@ -1,7 +1,7 @@
 // Scrolling frames in a real 800 x 600 window (needs DISPLAY), whose bars are 17 pixels thick: bars added and
 // removed as the content outgrows the offered size, scroll positions kept across size changes, MakeVisible,
-// ScrollToRegion, steps and pages, the view clipping its content, pings from focused content, and real input:
-// the wheel, the page and arrow keys and the bar's arrow buttons.
+// ScrollToRegion, steps and pages (downwards, sideways and both at once), the view clipping its content, pings
+// from the content, and real input: the wheel, the page and arrow keys and the bars' arrow buttons.
 #include <gtest/gtest.h>
 
 #include "TestFrames.h"
@@ -26,6 +26,14 @@
     content_->fixed_height = content_height;
     content_->DirtySize();
     Step();
+  }
+  // Whether the scroll offsets are x and y, with the content placed that far left of and above the view's corner.
+  testing::AssertionResult IsScrolledTo(const UnfocusableScrollingFrame* scroller, int x, int y) const {
+    int shift_x = scroller->GetX() - content_->GetX(), shift_y = scroller->GetY() - content_->GetY();
+    if (scroller->GetScrollX() == x && scroller->GetScrollY() == y && shift_x == x && shift_y == y)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offsets " << scroller->GetScrollX() << ", " << scroller->GetScrollY()
+                                       << ", content shifted by " << shift_x << ", " << shift_y;
   }
   Box* content_ = nullptr;
   Offer* offer_ = nullptr;
@@ -67,6 +75,7 @@
       EXPECT_EQ(bar->GetTabSize(), c.view_width);
       EXPECT_EQ(bar->GetTotalSize(), c.content_width);
       EXPECT_EQ(bar->GetY(), scroller->GetY() + c.view_height);
+      EXPECT_EQ(bar->GetX(), scroller->GetX());
       EXPECT_EQ(bar->GetWidth(), c.view_width);
     }
   }
@@ -85,6 +94,20 @@
   EXPECT_EQ(scroller->GetVertBar(), bar);  // the same bar, reused
   EXPECT_EQ(scroller->GetScrollY(), 100);
   EXPECT_EQ(content_->GetY(), scroller->GetY() - 100);
+}
+
+TEST_F(Scrolling, TheSidewaysPositionKeepsItsPlaceWhenTheViewWidens) {
+  UnfocusableScrollingFrame* scroller = Make(200, 150, 400, 100);
+  SliderFrame* bar = scroller->GetHorzBar();
+  ASSERT_NE(bar, nullptr);
+  scroller->MakeVisible(399, 0, 399, 0, false);
+  EXPECT_TRUE(IsScrolledTo(scroller, 200, 0));  // at the end
+  // A wider view keeps the end in view: 200 of 200 becomes 100 of 100.
+  offer_->width_offered = 300;
+  offer_->DirtySize();
+  Step();
+  EXPECT_EQ(scroller->GetHorzBar(), bar);  // the same bar, reused
+  EXPECT_TRUE(IsScrolledTo(scroller, 100, 0));
 }
 
 TEST_F(Scrolling, MakeVisibleScrollToRegionStepsAndPages) {
@@ -128,6 +151,58 @@
   EXPECT_TRUE(Is(scroller->GetX() + 108, top + 17 + 88 + 14, tab_face));
 }
 
+TEST_F(Scrolling, SidewaysMakeVisibleScrollToRegionStepsAndPages) {
+  UnfocusableScrollingFrame* scroller = Make(200, 150, 600, 100);
+  // Brought into view at the right edge, or centred.
+  scroller->MakeVisible(500, 0, 520, 10, false);
+  EXPECT_TRUE(IsScrolledTo(scroller, 520 - 200 + 1, 0));
+  scroller->MakeVisible(100, 0, 120, 10, true);
+  EXPECT_TRUE(IsScrolledTo(scroller, (100 + 120 - 200) / 2, 0));
+  // A step is (200 + 9) / 10 = 20, a page (9 x 200 + 9) / 10 = 180.
+  scroller->ScrollRight();
+  EXPECT_TRUE(IsScrolledTo(scroller, 30, 0));
+  scroller->PageRight();
+  EXPECT_TRUE(IsScrolledTo(scroller, 210, 0));
+  scroller->PageLeft();
+  scroller->ScrollLeft();
+  scroller->ScrollDown();  // no vertical bar: nothing
+  scroller->PageDown();
+  EXPECT_TRUE(IsScrolledTo(scroller, 10, 0));
+  scroller->PageLeft();
+  EXPECT_TRUE(IsScrolledTo(scroller, 0, 0));  // clamped
+  scroller->ScrollToRegion(1, 0, 1, 0, false);
+  EXPECT_TRUE(IsScrolledTo(scroller, 0, 0));  // waits for the next placement
+  Step();
+  EXPECT_TRUE(IsScrolledTo(scroller, 400, 0));
+
+  // The view clips the content at its left and right edges.
+  Draw(scroller);
+  int left = scroller->GetX(), y = scroller->GetY() + 50;
+  EXPECT_TRUE(Is(left, y, Color(0, 0, 1)));
+  EXPECT_TRUE(Is(left + 199, y, Color(0, 0, 1)));
+  EXPECT_FALSE(Is(left + 200, y, Color(0, 0, 1)));
+  EXPECT_FALSE(Is(left - 1, y, Color(0, 0, 1)));
+}
+
+TEST_F(Scrolling, TwoBarsScrollIndependently) {
+  UnfocusableScrollingFrame* scroller = Make(200, 150, 600, 600);
+  // The view is 183 x 133: steps of 19 and 14, pages of 165 and 120.
+  scroller->MakeVisible(500, 400, 520, 420, false);
+  EXPECT_TRUE(IsScrolledTo(scroller, 520 - 183 + 1, 420 - 133 + 1));
+  scroller->ScrollRight();
+  EXPECT_TRUE(IsScrolledTo(scroller, 357, 288));
+  scroller->ScrollDown();
+  EXPECT_TRUE(IsScrolledTo(scroller, 357, 302));
+  scroller->PageLeft();
+  EXPECT_TRUE(IsScrolledTo(scroller, 192, 302));
+  scroller->PageUp();
+  EXPECT_TRUE(IsScrolledTo(scroller, 192, 182));
+  // A ping from the content's top-right corner moves both bars.
+  content_->Ping(1, 0, 1, 0);
+  Step();
+  EXPECT_TRUE(IsScrolledTo(scroller, 600 - 183, 0));
+}
+
 TEST_F(Scrolling, AFocusedFrameInsideIsScrolledIntoView) {
   ColFrame* column = new ColFrame(10);
   std::vector<ButtonWidget*> buttons;
@@ -176,4 +251,18 @@
   EXPECT_EQ(content_->GetY(), scroller->GetY() - 150);
 }
 
+TEST_F(Scrolling, AClickOnTheRightArrowScrollsSideways) {
+  content_ = new Box(600, 100, "", Color(0, 0, 1));
+  auto* scrolling = new ScrollingFrame(content_);
+  Add(new Offer(scrolling, 200, 150), 0.5f, 0.5f, 0.5f, 0.5f);
+  UnfocusableScrollingFrame* scroller = scrolling->GetScroller();
+  SliderFrame* bar = scroller->GetHorzBar();
+  ASSERT_NE(bar, nullptr);
+  Click(bar->GetX() + bar->GetWidth() - 9, bar->GetY() + 8);
+  EXPECT_TRUE(WaitUntil([&] { return scroller->GetScrollX() == 20; })) << scroller->GetScrollX();
+  EXPECT_TRUE(IsScrolledTo(scroller, 20, 0));
+  scrolling->ScrollLeft();
+  EXPECT_TRUE(IsScrolledTo(scroller, 0, 0));
+}
+
 }  // namespace
